When a recorded or played-back run ends by an exception instead of a normal return, the end of the run is skipped. A playback then leaves its temporary directory on disk, although the header promises that it is removed at the end. The backend in use stays the recorder or playback, which no longer exists. A recorded run leaves it that way even after a normal return. Also, a failed cleanup after an unusable starting table can throw instead of ending with status 2. However a run ends, the live backend should be back in use and the playback's directory cleaned up.

`RunPlayback` does its cleanup in plain statements after the inner block: `UseBackend(live)`, then `remove_all` on the directory, then `return status`. They run only if `RunProgram` returns. This program uses exceptions as a way out: `EndProgram` throws `ProgramExit` from anywhere below main, and `QuitRequest` stands for a closed window. `RunProgram` probably catches some of these itself, but nothing in `RunPlayback` depends on that or states it, and any other exception from the run takes the same route.

When something does escape, unwinding destroys `playback` at the end of its block, but the statements after the block are skipped. The active backend is then a reference to a dead object, and the directory stays in the system's temporary place. `RunRecorded` has the first half of this problem on every path once its file is open. It calls `UseBackend(recorder)` on a local object and returns straight from `RunProgram`, so even an ordinary return leaves the destroyed recorder as the active backend. Anything that asks for the active backend afterwards, such as a late save, would use freed stack memory.

The refusal after `LayOutStartingTable` has a smaller fault of its own. It calls the overload of `remove_all` that throws, while the normal end passes an `error_code` and ignores it. If the table cannot be laid out because the temporary directory has become unusable, the removal may well fail for the same reason. The caller then gets a `filesystem_error` in place of the report and status 2.

I want both duties tied to scope, so two small classes in the anonymous namespace fit. `WrapperInUse` puts a wrapper in use and restores the live backend in its destructor. `DirectoryRemoval` removes its directory in its destructor and ignores failures. The alternative is a `catch (...)` around `RunProgram` that cleans up and rethrows, but that would repeat the cleanup in `RunPlayback`, need a copy in `RunRecorded`, and still leave the refusal path to handle separately.

Declaration order matters. The guard for the backend comes after the wrapper it points to, so it is destroyed first, and the live backend is active before the recorder or playback goes away. The directory's guard comes before both `LayOutStartingTable` and `playback`, so the directory is removed last, after the playback is gone. That also makes the inner block and the `status` variable unnecessary: the value of `RunProgram()` is computed before any destructor runs, so the caller gets the same status as today.

Take a playback whose directory is `/tmp/vexa-play-42` and a run that lets `ProgramExit{3}` through. Under the present lines the exception leaves `RunPlayback` with `/tmp/vexa-play-42` still on disk and the active backend referring to the destroyed `playback`. Under the new lines the same `ProgramExit{3}` reaches the caller, but `live` is active again and the directory has been removed on the way. For a recording whose run returns 0, the result is 0 both before and after, but today the active backend afterwards is the dead `recorder`, and with the guard it is `live`.

I leave one thing alone on purpose. `SetHighScoreDirectory(directory)` is not undone at the end, and I do not want to point it back at the current directory. If a save were still registered at that moment, it could write the recording's table over the player's own `vexa.dat`, whereas a save into a directory that has been removed merely fails. On the refusal path the report is now printed before the directory is removed instead of after, which changes neither the text nor the status. Both guards delete their copy operations, because a copied guard would do its cleanup twice.

A test should use a live backend that throws from one of its waits, run a short script through `RunPlayback`, and check that `&ActiveBackend()` is the live one and that no new `vexa-play-` directory remains, whether the exception comes out or is turned into a status. A second test should check the active backend after `RunRecorded` returns normally, since that case goes wrong today without any exception. The refusal with a failing removal is harder to provoke portably, so I would settle for checking status 2 and the removed directory there.

@@ -37,6 +37,38 @@
   return {};
 }
 
+// Puts a wrapper in use for one run. However the run ends, by a return or
+// an exception, the live backend is in use again before the wrapper, which
+// must be declared first, goes away.
+class WrapperInUse {
+ public:
+  WrapperInUse(Backend& wrapper, Backend& liveBackend) : live(liveBackend) {
+    UseBackend(wrapper);
+  }
+  ~WrapperInUse() { UseBackend(live); }
+  WrapperInUse(const WrapperInUse&) = delete;
+  WrapperInUse& operator=(const WrapperInUse&) = delete;
+
+ private:
+  Backend& live;
+};
+
+// Removes a directory and all in it at the end of its scope, however that
+// is left; one that cannot be removed stays, without a word.
+class DirectoryRemoval {
+ public:
+  explicit DirectoryRemoval(std::string directory) : path(std::move(directory)) {}
+  ~DirectoryRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DirectoryRemoval(const DirectoryRemoval&) = delete;
+  DirectoryRemoval& operator=(const DirectoryRemoval&) = delete;
+
+ private:
+  std::string path;
+};
+
 }  // namespace
 
 int RunRecorded(Backend& live, const std::string& path) {
@@ -44,7 +76,7 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return Refused(path + ": " + std::strerror(errno));
   Recorder recorder(live, out, path);
-  UseBackend(recorder);
+  const WrapperInUse inUse(recorder, live);
   return RunProgram(&recorder);
 }
 
@@ -54,20 +86,13 @@
   if (!ReadScriptFile(path, script, error)) return Refused(error);
   const std::string directory = MakeOwnDirectory(error);
   if (directory.empty()) return Refused(error);
+  const DirectoryRemoval removal(directory);
   // A script that is no recording starts as a session without a file.
   if (!LayOutStartingTable(script.table.value_or(StartingTable{}), directory, error)) {
-    std::filesystem::remove_all(directory);
     return Refused(error);
   }
   SetHighScoreDirectory(directory);
-  int status = 0;
-  {
-    Playback playback(live, std::move(script.events), std::move(script.pace));
-    UseBackend(playback);
-    status = RunProgram();
-  }
-  UseBackend(live);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
-  return status;
+  Playback playback(live, std::move(script.events), std::move(script.pace));
+  const WrapperInUse inUse(playback, live);
+  return RunProgram();
 }
